When the preview is given several screens, the user sees the start screen and no key leads to the others. To look at the next screen, one has to close the preview and open it again from there, which makes checking a whole sequence tedious.

Let Ctrl+Page Down show the next screen of the list and Ctrl+Page Up the previous one, in the same window and with the numeric keypad's page keys too. Stepping stops at the ends of the list. Where there is no further screen, the key should reach the focused control as it does now.

The preview receives a whole list of screens, and the host passes that list to Run together with a start name. The comment at the top says that ShowScreen swaps screens on the same canvas, so the swap itself is already possible. What is missing is a way for the user to ask for it. The design environment's preview host runs no event scripts, so a Next button on a previewed screen probably leads nowhere. A key is therefore the natural way in.

FilterEvent is the right place, because it already sees each key press inside the canvas before the focused control does. The page keys get no special treatment there today. VirtualKeyOf returns 0 for key codes from 256 up, the keypad's Enter aside, and wx numbers the page keys in that range, so ClassifyPreviewKey cannot tell them from a function key. I could extend VirtualKeyOf and add an action to PreviewKeyAction, but that enum belongs to another header, and its rules work on Windows key codes with the Ctrl and Alt states. A small ScreenStepOf that reads the wx key directly, ahead of the switch, keeps the change in this file and leaves the classification alone.

ScreenStepOf compares GetModifiers with wxMOD_CONTROL, so Ctrl has to be the one modifier held. Ctrl+Shift+Page Down normally extends a selection in a text field, and a plain Page Down scrolls a long text, so both continue to the switch as before. The numeric keypad sends key codes of its own for the page keys, and these count as well.

NeighbourScreen finds the current screen in the list and walks in the asked direction until it meets an entry that is not null. Run takes a vector of pointers and IsOpenerShown's neighbours in this file are equally careful with null, so skipping an empty entry is better than stopping at it. I do not wrap around at the ends, because a jump from the last screen back to the first would hide where the sequence finishes. A pointer that stands in the list twice is found at its first place, which I accept, since a list of distinct screens is the normal case.

Take a list of Welcome, License and Finish with Welcome showing. Under the present lines, Ctrl+Page Down gives VirtualKeyOf the value 0 and no other screen appears. Under the new lines the step is 1, NeighbourScreen returns License, the filter returns Event_Processed and License is shown. With Finish showing, the same key finds no neighbour, so the condition fails and the key takes the path it takes today. A preview of a single screen behaves in this way for both keys.

The swap must not happen inside the filter. ShowScreen destroys the old screen's control windows, and one of them is probably the window whose key event is being processed at that moment. So I queue the work on the canvas with CallAfter, as the Enter key does. The neighbour is looked up again when the queued call runs, so two quick presses move two screens on, and a press too many at the end does nothing.

A queued call can also run after the user has closed the window. GetCanvas may still find a canvas that waits for its deletion, and ShowScreen shows a canvas that is not shown, so it could bring a closed preview back. wx normally hides a top-level window on Destroy while another one is still up, so the call returns early unless the canvas is shown. Capturing the session is probably safe, because Run should drain the pending calls before it returns. Focus needs care as well: if the new screen has no tab stop, the focus may be lost with the old controls, and the next page key would never arrive. In that case the canvas takes the focus itself.

A test should open three screens, send Ctrl+Page Down to the canvas, let pending events run and check GetCurrentScreen. It should also cover the way back with Ctrl+Page Up, both ends of the list, two presses before the queue runs, a null entry in the middle, and Ctrl+Shift+Page Down leaving the screen as it is.

@@ -3,6 +3,8 @@
  * the caller's. Run makes the canvas, shows the start screen and dispatches events until End is
  * called, the canvas is gone or the opener disappears. ShowScreen swaps screens on the same
  * canvas, and an application-wide event filter turns keys pressed inside it into preview actions.
+ * Ctrl+Page Down and Ctrl+Page Up are among them: they show the next and the previous screen of
+ * the list.
  * Canvas and session can end in either order, so the session reaches the canvas through GetCanvas,
  * which checks the registry of live windows before the pointer is used.
  */
@@ -49,6 +51,19 @@
     return k < 256 ? k : 0;
 }
 
+// The step through the list of screens a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other key. With Shift or Alt held as well the key is not taken.
+int ScreenStepOf(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    default: return 0;
+    }
+}
+
 // True for top itself as well as for its descendants; a null window gives false, so an event whose
 // source is no window is not taken for one of the preview's.
 bool IsInside(const wxWindow* w, const wxWindow* top) {
@@ -67,6 +82,18 @@
 bool IsOpenerShown(wxWindow* opener) {
     wxWindow* top = opener ? wxGetTopLevelParent(opener) : nullptr;
     return top && !top->IsBeingDeleted() && top->IsShown();
+}
+
+// The nearest screen before (step -1) or after (step 1) the current one, null entries passed over.
+// Null at the end of the list, which does not wrap around, and for a screen that is not in it.
+CKLNScreenBase* NeighbourScreen(const std::vector<CKLNScreenBase*>& screens, const CKLNScreenBase* current,
+                                int step) {
+    const int count = static_cast<int>(screens.size());
+    const int at = static_cast<int>(std::find(screens.begin(), screens.end(), current) - screens.begin());
+    if (at == count) return nullptr;
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (screens[i]) return screens[i];
+    return nullptr;
 }
 
 } // namespace
@@ -337,6 +364,22 @@
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (!IsInside(window, canvas)) return Event_Skip;
     auto& key = static_cast<wxKeyEvent&>(event);
+    // Without a screen in that direction the key goes on to the focused control.
+    if (const int step = ScreenStepOf(key); step && NeighbourScreen(*m_screens, m_current, step)) {
+        // Queued, because the swap destroys the control window this event may belong to. The
+        // neighbour is looked up again then, so quick presses add up.
+        canvas->CallAfter([this, step] {
+            // A canvas closed in the meantime is hidden but may still wait for its deletion;
+            // ShowScreen would bring it back.
+            CScreenPreviewCanvas* open = GetCanvas();
+            if (!open || !open->IsShown()) return;
+            CKLNScreenBase* screen = NeighbourScreen(*m_screens, m_current, step);
+            if (!screen || ShowScreen(screen) != 0) return;
+            // A screen without a tab stop leaves the focus nowhere, and the next key would be lost.
+            if (!IsInside(wxWindow::FindFocus(), open)) open->SetFocus();
+        });
+        return Event_Processed;
+    }
     switch (ClassifyPreviewKey(VirtualKeyOf(key), key.ControlDown(), key.AltDown())) {
     case PreviewKeyAction::EnterThenDispatch:
         // Enter is both queued and passed on: the focused control still gets the key, and
